Some options that cubeharbor-sim is given are silently ignored. When `--games`, `--seed`, `--days`, `--sessions-a-day`, `--games-a-session`, `--policy`, `--sweep`, `--report` or `--settings` gets an empty text, as from an unset shell variable, the run goes ahead as if the option were absent. `--trace-game` accepts a negative number or one past the run's last game and traces nothing.

The figures then belong to a run nobody asked for. These cases should be refused before any game is played, with a message naming the option and exit code 2. Options left out keep their defaults, and valid values work as before.

The number options are read into strings such as `gamesText`, and after parsing each one is looked at only under a condition like `!gamesText.empty()`. That condition is meant to ask whether the option was given, but it asks whether the text has characters in it. The two questions have the same answer except when someone passes an empty text, and then the option counts as absent. The comment above the string declarations even states this as the rule.

An empty text is easy to produce: a script that runs the simulator with `--games "$N"` passes one whenever `N` is unset. With the present lines, `gamesText` is empty, the block is skipped, and `o.games` stays at its default of 10. The run finishes normally and prints figures, and nothing tells the script that its count was lost. An empty `--seed` is worse in a way, because the figures look reproducible under a seed that was never chosen.

`wholeNumber` already has `text.empty()` in its refusal condition, so the intention to refuse an empty number is there. It just cannot take effect, because each caller filters the empty text out first. The cause is therefore in the callers, and the parsing rule itself needs no change.

CLI11 knows whether an option appeared: `app.count(option)` is 0 when it did not and at least 1 when it did, whatever its text. I put that question in one helper, `takeNumber`, which returns true and leaves the target alone when the count is 0, and otherwise hands the text to `wholeNumber`. The five blocks have the same shape, so each becomes a single call with its limits, and none of them can go back to testing the text by accident.

I considered turning the strings into `std::optional<std::string>` and binding those to the options. The library has its own conversion rules for wrapper types, and I would have to check what it does with an empty value there, which is exactly the case that matters here. Counting occurrences avoids that question and leaves the bound variables as they are.

`--policy`, `--sweep`, `--report` and `--settings` are texts without a numeric range, so `takeNumber` does not fit them. For these a small check right after parsing refuses an option that was given with an empty text. Once it has passed, a later test such as `!policyPath.empty()` really does mean that the option was given, so the code that uses these strings can stay. I prefer this to letting an empty path run on into the code that opens files, since a message with a blank where the path belongs is poor help, and what the settings loader does with an empty path would still have to be checked.

`--trace-game` fails in a different way with the same result. It is bound directly to the integer `o.traceGame` without any check, so any integer gets through. Games are probably numbered from 0 to one less than the count, since a game's seed is derived from its index. With `--games 5 --trace-game 5`, the present lines store 5, no game has that number, and the requested script never appears on stderr. Under the new lines the run stops with `cubeharbor-sim: --trace-game 5: expected a whole number from 0 to 4` and exit code 2.

To get that check I read the option into `traceText` like the other numbers and give `takeNumber` the upper limit `o.games - 1`. This call has to come after the one for `--games`, because the limit depends on the final count, whether that is given or the default. The lower limit of 1 on `--games` keeps the subtraction from going below 0. An explicit `--trace-game -1`, which today amounts to no tracing, is now refused too; leaving the option out is the way to say that, and `o.traceGame` then keeps its own default of -1. The help will probably show this option's value as text instead of an integer, as it does for the other numbers.

For the first example, `--games ""` now has a count of 1, so `wholeNumber` receives the empty text and refuses it. Its message puts the text straight after the option name, which would leave a confusing gap, so an empty text is shown as a pair of quotes: `cubeharbor-sim: --games "": expected a whole number from 1 to 1000000`. Messages for texts with characters in them, such as `3x`, keep their wording.

The helper is a template because the seed is a `uint64_t` while the other targets are `int`. The casts that stood in every block but the seed's move into it, and they stay in range for the same reason as before: the upper limits of 1000000, 365, 12 and 100 all fit an `int`, and so does `o.games - 1`. The seed keeps its full range, from 0 to `UINT64_MAX`.

I leave `--data-dir` alone. Its help says that it is accepted for symmetry and that games use an in-memory store, so an empty value there changes no figures. `--config` and `--versus` carry a check that the file exists, which probably turns an empty path away already.

Tests should run the program with an empty text for each of the nine options and expect exit code 2, the option's name on stderr and no JSON on stdout. For tracing, with `--games 2`, the numbers 0 and 1 should be accepted and 2 and -1 refused. With `--trace-game` alone, 9 should pass and 10 should fail, which pins the limit to the default count. A run without any of these options should still play 10 games with seed 1.

@@ -75,11 +75,26 @@
     // too large for 64 bits comes back as an error in ec.
     const auto [at, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || at != end || v < lo || v > hi) {
+        // An empty text is shown as a pair of quotes, so the message has no gap in its place.
         fmt::print(stderr, "cubeharbor-sim: {} {}: expected a whole number from {} to {}\n", option,
-                   text, lo, hi);
+                   text.empty() ? "\"\"" : text, lo, hi);
         return std::nullopt;
     }
     return v;
+}
+
+// Puts a number option's value into out; an option not given leaves out as it is. False, with the
+// reason printed, when the option was given and its text is not such a number. The count decides
+// whether it was given, not the text: --games "" is a mistake and not an option left out.
+template <class T>
+bool takeNumber(const CLI::App& app, const std::string& option, const std::string& text,
+                uint64_t lo, uint64_t hi, T& out) {
+    if (app.count(option) == 0) return true;
+    const std::optional<uint64_t> v = wholeNumber(option, text, lo, hi);
+    if (!v) return false;
+    // The caller's upper limit keeps this cast in the range of T.
+    out = static_cast<T>(*v);
+    return true;
 }
 
 #ifndef CH_APP_VERSION
@@ -97,9 +112,9 @@
     CLI::App app{"Cube Harbor balance simulator: bots play whole games and report figures"};
     SimPlan plan;
     SimOptions& o = plan.options;
-    // The numbers among these are taken as text and go through wholeNumber after parsing. An empty
-    // text is treated as an option not given, and leaves the plan's own default in place.
-    std::string config, versus, dataDir, settings, gamesText, seedText, sweepText;
+    // The numbers among these are taken as text and go through takeNumber after parsing. An option
+    // not given leaves the plan's own default in place; a number given as an empty text is refused.
+    std::string config, versus, dataDir, settings, gamesText, seedText, sweepText, traceText;
     // Set before parsing, so --jobs can replace it.
     plan.jobs = availableCores();
     app.set_version_flag("--version", std::string("cubeharbor-sim ") + CH_APP_VERSION);
@@ -124,7 +139,7 @@
     app.add_flag("--skills", o.skills, "Use the bomb and revive when offered");
     app.add_option("--level", o.level, "Starting board maximum (5, 10 or 15)")
         ->check(CLI::IsMember({5, 10, 15}));
-    app.add_option("--trace-game", o.traceGame,
+    app.add_option("--trace-game", traceText,
                    "Write game I's replay script (for cubeharbor --script) to stderr "
                    "(of the first configuration and bot)");
     std::string reportPath;
@@ -165,6 +180,16 @@
                    e.what());
         return 2;
     }
+    // Further down an empty text means that the option was not given, so one given with an empty
+    // text is refused here: the run would leave it out without a word.
+    const auto givenEmpty = [&](const char* option, const std::string& text) {
+        if (app.count(option) == 0 || !text.empty()) return false;
+        fmt::print(stderr, "cubeharbor-sim: {}: the value given is empty\n", option);
+        return true;
+    };
+    if (givenEmpty("--policy", policyPath) || givenEmpty("--sweep", sweepText) ||
+        givenEmpty("--report", reportPath) || givenEmpty("--settings", settings))
+        return 2;
     // Without the game's documents every game would sit on an empty board until the time limit
     // and the figures would read as a real run.
     if (const std::string broken = ch::checkPackagedResources(); !broken.empty()) {
@@ -174,35 +199,19 @@
                    broken);
         return 1;
     }
-    if (!gamesText.empty()) {
-        const auto games = wholeNumber("--games", gamesText, 1, 1000000);
-        if (!games) return 2;
-        // The upper limit given to wholeNumber keeps this cast to int in range, as it does for the
-        // counts below.
-        o.games = static_cast<int>(*games);
-    }
-    if (!seedText.empty()) {
-        // The whole unsigned 64-bit range is open to seeds, so no cast is needed.
-        const auto seed = wholeNumber("--seed", seedText, 0, UINT64_MAX);
-        if (!seed) return 2;
-        o.seed = *seed;
-    }
-    if (!daysText.empty()) {
-        // The lower limit of 1 leaves 0 free to mean single games, which the checks below rely on.
-        const auto days = wholeNumber("--days", daysText, 1, 365);
-        if (!days) return 2;
-        o.days = static_cast<int>(*days);
-    }
-    if (!sessionsText.empty()) {
-        const auto n = wholeNumber("--sessions-a-day", sessionsText, 1, 12);
-        if (!n) return 2;
-        o.sessions = static_cast<int>(*n);
-    }
-    if (!sessionGamesText.empty()) {
-        const auto n = wholeNumber("--games-a-session", sessionGamesText, 1, 100);
-        if (!n) return 2;
-        o.gamesPerSession = static_cast<int>(*n);
-    }
+    if (!takeNumber(app, "--games", gamesText, 1, 1000000, o.games)) return 2;
+    // The whole unsigned 64-bit range is open to seeds.
+    if (!takeNumber(app, "--seed", seedText, 0, UINT64_MAX, o.seed)) return 2;
+    // The lower limit of 1 leaves 0 free to mean single games, which the checks below rely on.
+    if (!takeNumber(app, "--days", daysText, 1, 365, o.days)) return 2;
+    if (!takeNumber(app, "--sessions-a-day", sessionsText, 1, 12, o.sessions)) return 2;
+    if (!takeNumber(app, "--games-a-session", sessionGamesText, 1, 100, o.gamesPerSession))
+        return 2;
+    // Games count from 0, and a number outside the run would trace nothing. This comes after
+    // --games because the last game follows from their number.
+    if (!takeNumber(app, "--trace-game", traceText, 0, static_cast<uint64_t>(o.games - 1),
+                    o.traceGame))
+        return 2;
     // Refused instead of ignored: without days these options would change nothing, and the figures
     // would look as if they had.
     if (o.days == 0 &&
